The password tests check blanks only for a file with no line break, and an empty first line only when it ends in a plain LF. Please also cover blanks before LF and CRLF, values made of blanks alone in the file and in the variable, and an empty first line ended by CRLF. A password changed by trimming would fail at login with no clue to the cause.

The table pins down how the password text is taken from the file, but its cases leave blanks and line breaks apart. `firstLineOnly` and `windowsLineBreak` have a line break and no blanks, while `noLineBreakBlanksKept` has blanks and no line break. A reader that strips trailing whitespace while it removes a line break would satisfy all three. On the refusing side, `emptyFirstLine` uses only "\nplik-pw\n", so nothing there says what a first line consisting of a bare CRLF counts as.

The contract in `Credentials.h` settles these inputs. The password is the variable's value, or else the file's content up to the first "\n" or "\r\n". An empty value is no password, and the header makes no such exception for blanks. So blanks are ordinary characters in both sources, and the CR of a CRLF is part of the break. I expect the program to follow this already, so the work is to state the rule in cases and leave the program alone.

Two inputs show the difference. For " plik pw \ndrugi\n" the present table has no expectation, and a result of " plik pw" with the last blank lost would go unnoticed; the new case demands " plik pw " with both outer blanks. For "\r\nplik-pw\r\n" the present table is silent as well, so a reader that returned a lone "\r" as the password would pass. The new case demands a refusal that names the file and says "pusty", as the LF form does now. A file holding just "\r\n" gets the same expectation, because there the break is also the end of the content.

The variable needs the same treatment, since emptiness decides whether the file is consulted at all. With the variable set to two blanks and a 0600 file holding "plik-pw\n", the password must be the two blanks. If blanks counted as unset, the file's text would come back instead, so this case tells the two readings apart. I also want " zmienna pw " returned unchanged with no file present, and an empty variable combined with an empty first line refused because of the file. That last case shows that falling through to the file does not soften the file's own rule.

I put these into the existing table rather than into a separate test, because each row already carries the variable, the file content, the mode, and the expected password or refusal. The accepted ones belong beside `noLineBreakBlanksKept` and the refused ones beside `emptyFirstLine`. One input I leave out on purpose is a CR with no LF after it: the header names only "\n" and "\r\n" as breaks, and how the reader treats a stray CR still has to be checked. The comment above the test summarises what the cases show, so it has to mention blank values and the CRLF form too.

@@ -174,11 +174,12 @@
     }
 }
 
-// The cases show that the variable wins even over a file others may read, and an empty one counts
-// as unset. Only the first line is taken, without its LF or CRLF and with its blanks kept. A file
-// its group or others may read is refused with its mode and a remedy, but others may write it
-// (0622). An empty first line, a directory and a FIFO are refused; with neither source the refusal
-// names both.
+// The cases show that the variable wins even over a file others may read, and that an empty one
+// counts as unset while one of blanks alone is a password. Only the file's first line is taken,
+// without its LF or CRLF and with its blanks kept, and blanks alone are a password there too. A
+// file its group or others may read is refused with its mode and a remedy, but others may write it
+// (0622). An empty first line, also one ended by CRLF, a directory and a FIFO are refused; with
+// neither source the refusal names both.
 TEST_F(CredentialsTest, PasswordFromTheVariableOrTheOwnersFile) {
     const std::string file = platform::SystemAccountPasswordFile();
     const std::string envName = platform::kSystemAccountPasswordVariable;
@@ -198,11 +199,22 @@
         {"firstLineOnly", nullptr, fkFile, "plik-pw\ndrugi\n", 0600, "plik-pw", {}},
         {"windowsLineBreak", nullptr, fkFile, "plik-pw\r\ndrugi", 0600, "plik-pw", {}},
         {"noLineBreakBlanksKept", nullptr, fkFile, " plik pw ", 0400, " plik pw ", {}},
+        // A blank is text in either source: it is neither trimmed nor taken for an empty value.
+        {"blanksBeforeLineBreak", nullptr, fkFile, " plik pw \ndrugi\n", 0600, " plik pw ", {}},
+        {"tabsBeforeWindowsBreak", nullptr, fkFile, "\tplik pw\t\r\ndrugi", 0600, "\tplik pw\t", {}},
+        {"blankFirstLine", nullptr, fkFile, "  \nplik-pw\n", 0600, "  ", {}},
+        {"blanksAloneNoLineBreak", nullptr, fkFile, "  ", 0600, "  ", {}},
+        {"variableBlanksKept", " zmienna pw ", fkNone, "", 0, " zmienna pw ", {}},
+        {"blankVariableWinsOverTheFile", "  ", fkFile, "plik-pw\n", 0600, "  ", {}},
         {"othersMayWriteButNotRead", nullptr, fkFile, "plik-pw", 0622, "plik-pw", {}},
         {"groupReadable", nullptr, fkFile, "plik-pw\n", 0640, nullptr, {file, "0640", "tylko jego"}},
         {"worldReadable", nullptr, fkFile, "plik-pw\n", 0604, nullptr, {file, "0604", "chmod 600"}},
         {"emptyFile", nullptr, fkFile, "", 0600, nullptr, {file, "pusty"}},
         {"emptyFirstLine", nullptr, fkFile, "\nplik-pw\n", 0600, nullptr, {file, "pusty"}},
+        // The CR of a CRLF belongs to the line break, so the first line before it is still empty.
+        {"windowsLineBreakAlone", nullptr, fkFile, "\r\n", 0600, nullptr, {file, "pusty"}},
+        {"emptyWindowsFirstLine", nullptr, fkFile, "\r\nplik-pw\r\n", 0600, nullptr, {file, "pusty"}},
+        {"emptyVariableAndFirstLine", "", fkFile, "\nplik-pw\n", 0600, nullptr, {file, "pusty"}},
         {"directory", nullptr, fkDirectory, "", 0700, nullptr, {file, "nie jest zwykłym plikiem"}},
         {"fifoIsNotWaitedOn", nullptr, fkFifo, "", 0600, nullptr, {file, "nie jest zwykłym plikiem"}},
         {"neither", nullptr, fkNone, "", 0, nullptr, {envName, file}},
